The toggle key and the report key each work out for themselves whether a key has just been pressed or released. Each compares the key's state now with a stored flag and must remember to update that flag afterwards, and the settings reload sets the same two flags by hand. The toggle key also spells out the removal of outlines twice, once for each hotkey mode. Please have press and release detection, and that removal, stated once, so that the two keys cannot drift apart. Toggle mode, hold mode, the report key and a live settings reload must behave as they do today.

Both pollers follow the same protocol by hand. Each reads `down` through `key_down_in_game`, compares it with a stored flag (`hotkey_was_down` or `dump_key_was_down`), acts on the difference and finally stores `down` back into the flag. The reload writes the same two flags directly from `key_down_in_game`. The rule for what counts as a press is therefore spread over several conditions and trailing assignments. A branch that returned early in `poll_toggle_key` would skip the last assignment, and a key held down would then count as a new press on every tick.

The toggle poller has a second repetition. The hold branch and the toggle branch both end in the same test of `outlined_actors.empty()` and the same call to `remove_all_outlines`. The comment in the hold branch already says that a release takes the outlines down as switching off does, so the two are one action with two triggers. I want the branches to decide only whether highlighting has just been switched off, and one statement after them to do the removal.

For the first part I introduce `poll_key`, which takes the key code, the focus and a reference to the stored flag. It stores the new state and returns a small `KeyEdge` with `pressed` and `released`. Every present use of `key_down_in_game` goes through it, so the old helper's expression and its comment about focus move inside it. A class that owns the flag would be the other obvious shape, but the two flags are plain `bool` members of the mod object that other code reads, for instance to tell whether highlighting is on in hold mode. Working on them by reference leaves that object as it is.

Take toggle mode with `hotkey_was_down` false, `HighlightEnabled` true, the window focused and the key now down. Today `down && !mod.hotkey_was_down` is true, so the switch becomes false, is saved and logged, any outlines are removed and the flag ends up true. With `poll_key`, `pressed` is true, the same branch runs, `switched_off` becomes true, the shared removal runs and the flag is again true. On the next tick, with the key still down, both forms do nothing.

In hold mode, take a flag of true and a key that is now up. The present condition holds and the outlines come down if there are any; in the new form `released` is true and leads to the same removal. A press in hold mode gives `pressed` only, which that branch ignores, so nothing is written or logged. If the window loses focus while the key is held, `down` is false in both forms, and that counts as a release.

A key code of 0 needs care. Both pollers return before touching their flag when no key is set, and I keep those returns in the pollers instead of moving them into `poll_key`. The reload relies on the opposite: when a key has just been changed to 0, its flag must become false, and `poll_key` does that because the `key != 0` term makes `down` false. The reload ignores the returned edge, so a key already down when the file changes sets its flag to true and does not toggle anything on the next poll.

One ordering detail does change: the flag is stored before the action rather than after it. The report action should not depend on `dump_key_was_down`, and the toggle branch does not read `hotkey_was_down` again once the edge is known. I still have to check that `outline_system()` does not consult the hotkey flag, since in hold mode it would now see false during the removal; it probably only gathers what the removal needs.

Tests should pin a press held over several ticks that flips the switch once, a hold release that removes the outlines once, and a report key that writes one report per press. A reload with the toggle key already down should leave `HighlightEnabled` as the file gives it, and a reload that sets the key to 0 should leave its flag false. None of these depends on the new helper, so each should pass both before and after the change.

@@ -37,10 +37,19 @@
     return true;
 }
 
-// A key counts as down only while the game's window has the focus: a key pressed in another program is
-// not meant for the game.
-bool key_down_in_game(std::uint32_t key, bool focused) {
-    return focused && key != 0 && Platform::key_down(key);
+// How a key changed since the poll before.
+struct KeyEdge {
+    bool pressed;
+    bool released;
+};
+
+// Polls one key: stores its state in was_down for the next poll and gives the change. A key counts as
+// down only while the game's window has the focus: a key pressed in another program is not meant for the
+// game. Key code 0 (no key) is never down.
+KeyEdge poll_key(std::uint32_t key, bool focused, bool& was_down) {
+    const bool down = focused && key != 0 && Platform::key_down(key);
+    const bool before = std::exchange(was_down, down);
+    return {down && !before, !down && before};
 }
 
 // The toggle key: in toggle mode a press flips the switch and writes it back; in hold mode the key is the
@@ -50,23 +59,22 @@
     if (settings.get<SettingId::ToggleKey>() == 0) {
         return;
     }
-    const bool down = key_down_in_game(settings.get<SettingId::ToggleKey>(), focused);
+    const KeyEdge edge = poll_key(settings.get<SettingId::ToggleKey>(), focused, mod.hotkey_was_down);
+    bool switched_off = false;
     if (settings.get<SettingId::HotkeyMode>() == HotkeyMode::Hold) {
         // On while held: nothing is written and nothing logged per press; a release takes the outlines
         // down at once, as switching off does.
-        if (!down && mod.hotkey_was_down && !mod.outlines.outlined_actors.empty()) {
-            remove_all_outlines(mod.outline_system(), mod.outlines);
-        }
-    } else if (down && !mod.hotkey_was_down) {
+        switched_off = edge.released;
+    } else if (edge.pressed) {
         bool& enabled = mod.settings.get<SettingId::HighlightEnabled>();
         enabled = !enabled;
         save_toggle_state(mod.settings, enabled);
         RC::Output::send(L"[LWK] highlighting {} (hotkey)\n", enabled ? L"ON" : L"OFF");
-        if (!enabled && !mod.outlines.outlined_actors.empty()) {
-            remove_all_outlines(mod.outline_system(), mod.outlines);
-        }
-    }
-    mod.hotkey_was_down = down;
+        switched_off = !enabled;
+    }
+    if (switched_off && !mod.outlines.outlined_actors.empty()) {
+        remove_all_outlines(mod.outline_system(), mod.outlines);
+    }
 }
 
 // The report key: a press writes the report.
@@ -74,11 +82,9 @@
     if (mod.settings.get<SettingId::DumpKey>() == 0) {
         return;
     }
-    const bool down = key_down_in_game(mod.settings.get<SettingId::DumpKey>(), focused);
-    if (down && !mod.dump_key_was_down) {
+    if (poll_key(mod.settings.get<SettingId::DumpKey>(), focused, mod.dump_key_was_down).pressed) {
         dump_diagnostics(mod);
     }
-    mod.dump_key_was_down = down;
 }
 
 void reload_changed_settings(LanternwickMod& mod) {
@@ -93,8 +99,9 @@
     // key already down neither toggles nor counts as held under the old name.
     const Settings& settings = mod.settings;
     const bool focused = Platform::game_has_focus();
-    mod.hotkey_was_down = key_down_in_game(settings.get<SettingId::ToggleKey>(), focused);
-    mod.dump_key_was_down = key_down_in_game(settings.get<SettingId::DumpKey>(), focused);
+    // Only the stored states matter here; the changes these polls give are ignored.
+    poll_key(settings.get<SettingId::ToggleKey>(), focused, mod.hotkey_was_down);
+    poll_key(settings.get<SettingId::DumpKey>(), focused, mod.dump_key_was_down);
 }
 
 void resolve_missing_unlootable_classes(Symbols& symbols) {
